The benchmark should start the installed dialer as its desktop entry says, but it reads the Exec line too crudely. A quoted program name is cut at its first space, an absolute path is glued behind the prefix's bin directory, and fixed arguments are lost. An Exec line of another group is taken if it comes first, and spaces around the equals sign hide the line. The dialer then counts as not installed or is measured with the wrong command line. Read the main group's Exec properly and pass its arguments, but leave out field codes. An absolute path outside the prefix, or an unclosed quote, should count as not installed.

The class promises to measure the dialer as a user runs it, started as its desktop entry says. The present DesktopEntryExec does not keep that promise. It returns the first word of the first line that begins with exactly "Exec=", cut at the first space. DesktopEntryProgram then puts the prefix and "/bin/" in front of that word, and Prepare calls setArguments with an empty list. This works for a bare name followed by a field code, and for little else.

The first weakness is quoting. The desktop entry format lets a program or an argument stand in double quotes, so that it may contain a space. For Exec="soft phone" --tray %u, the call to section returns "soft with its opening quote still attached. With the prefix /opt/dialer, the program becomes /opt/dialer/bin/"soft, which normally does not exist. Installed then reports false for a dialer that is installed correctly, and nothing says why.

The second weakness is an absolute path, which the format allows just as it allows a bare name. With the prefix /opt/dialer and Exec=/opt/dialer/bin/phone %u, the present code builds /opt/dialer/bin//opt/dialer/bin/phone. That file does not exist either, so the result is the same false "not installed". The new lines recognise the path with QDir::isAbsolutePath and return /opt/dialer/bin/phone unchanged.

The third weakness is that groups are ignored. A desktop entry may have further groups for actions, each with an Exec key of its own. The main command is the one in the group "Desktop Entry". The loop looks at no group header, so an action that stands earlier in the file would win. The format also ignores spaces around the equals sign, yet "Exec = phone" does not match the startsWith test at all.

The last weakness is the arguments. The comment above DesktopEntryExec says openly that they are dropped, which is right for %u because nobody opens an address here. A fixed argument such as --tray is different, because a real desktop passes it on every start. If it changes how the dialer starts up, the benchmark times a start that no user ever gets. I therefore treat the dropped arguments as part of the same fault.

I want to separate reading the value from splitting it. DesktopEntryExec keeps its name and its job of finding the line, but it now returns the whole value. It tracks whether the current group is "[Desktop Entry]" and compares the trimmed text before the equals sign with "Exec". As a result TryExec, a localised key and a commented-out line do not match. The file is still opened as before, and an unreadable file still gives an empty string.

The format has two layers of escapes, and they have to be undone in order. First come the escapes of any string value: \s, \n, \t, \r and a doubled backslash. After that, inside double quotes, a backslash makes the next character literal. A small function handles the first layer and leaves any other pair as written. An entry that writes \" directly, with a single backslash, therefore still reaches the splitter intact and yields a quote character.

ExecWords does the splitting. It breaks at whitespace outside quotes, drops a percent sign together with the character after it, and turns %% into one percent sign. For the earlier example it gives soft phone and --tray, so the program becomes /opt/dialer/bin/soft phone and the argument list holds --tray. For Exec=phone %u it gives only phone. The program is then the same as today, and the argument list is still empty.

Empty words need a decision. Some entries put a field code in quotes, as in "%u", although the format discourages it. Once the code is gone, an empty word remains, and passing it on would hand the dialer an empty argument that nobody meant. I drop empty words, which also means that a literal "" disappears. That is a small loss for a launcher line, and it saves the splitter from tracking whether a word has begun.

An unclosed quote has no sound reading, so ExecWords returns no words for it. The program is then empty, and Installed answers false because QFile::exists is false for an empty name. Guessing where the quote was meant to end could start the dialer with a mangled command line. The same route covers a missing file and a missing Exec key.

I considered QProcess::splitCommand, which already splits a command line at quotes. It has other rules, though: it writes a literal quote as three quotes in a row and gives a backslash no meaning. It also knows nothing of field codes, and filtering them out afterwards could not tell %% from a real code reliably in every position. QSettings in INI format is no better, because it applies its own escapes and treats commas as list separators. A short splitter that follows the entry's own rules is easier to trust.

An absolute path raises one more question, namely whose program it is. If the entry under the prefix names /usr/bin/phone, a desktop would start that file, but the benchmark would then measure another installation under this prefix's name. I accept an absolute path only when QDir::relativeFilePath from the prefix does not begin with "..". Any other path gives an empty program, so Installed says no. A bare name is still looked up in the prefix's bin directory alone, for the same reason.

DesktopEntryProgram keeps its signature, since it is declared in the header, and Prepare still calls it for setProgram. Prepare also needs the words after the program, so a file-local helper returns the whole command for a prefix, and both functions use it. The entry's path moves into a constant beside the other fixed values. The entry is read twice during Prepare, which happens before the process starts and so cannot touch a timing. The opening comment, the comment in Installed and the one above DesktopEntryExec must change too.

A test should write small entries under a temporary prefix, create an executable file in its bin directory, and check Installed, program and arguments after Prepare. The cases worth pinning are a plain name with %u, a quoted name with a space, a fixed argument, a path inside and a path outside the prefix, an action group placed first, and an unclosed quote. Callers see two differences: arguments may now be set, and some entries change their answer from Installed. For a plain entry with one name and a field code, both stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives an installed dialer through a desktop as a person would. The program comes from the Exec
- * line of the installed desktop entry. Prepare saves a login under the work directory and points
- * the process at the desktop's display and sound server. Windows are told apart only by size: the
+ * Drives an installed dialer through a desktop as a person would. The program and its arguments
+ * come from the Exec line of the installed desktop entry, read as a desktop reads it. Prepare
+ * saves a login under the work directory and points the process at the desktop's display and
+ * sound server. Windows are told apart only by size: the
  * mapped windows give the start-up timings and the handset's position, to which Perform adds fixed
  * control rectangles to click and type.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/main_layout.h"
@@ -19,6 +21,9 @@
 #include "x_desktop.h"
 
 namespace {
+
+// Where the installation puts its desktop entry, under the prefix.
+constexpr char kDesktopEntry[] = "/share/applications/norvexa-softphone.desktop";
 
 // Where the handset's controls are, in its own coordinates (src/ui/main_layout.cpp).
 constexpr QRect kNumberEdit(42, 176, 203, 21);
@@ -33,19 +38,79 @@
 // from the far end's trace, which the dialer may not have finished showing yet.
 constexpr int kReactionMs = 300;
 
-// The first word of the first Exec line, so arguments are dropped: "Exec=phone %u" gives "phone".
-// Empty when the file cannot be read or has no Exec line.
+// A string value of a desktop entry with its escapes undone: \s is a space, \n, \t and \r are
+// what they are in C, and a doubled backslash is one. Any other pair stays as it is written.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The whole value of the key Exec in the group "Desktop Entry"; an action's group has an Exec of
+// its own, which starts something else. Empty when the file cannot be read or has no such key.
 QString DesktopEntryExec(const QString& entry) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    bool inMainGroup = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Exec") {
+            return Unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
         }
     }
     return {};
+}
+
+// The words of an Exec value, split at blanks outside double quotes; inside them a backslash
+// makes the next character literal. Field codes are left out, as nothing is opened with the
+// program, and "%%" is a percent sign: `"soft phone" --tray %u` gives "soft phone" and "--tray".
+// Empty words are dropped. No words when a quote is left open.
+QStringList ExecWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && hasNext) {
+            word += exec[++i];
+        } else if (c == QLatin1Char('%') && hasNext) {
+            if (exec[++i] == QLatin1Char('%')) {
+                word += c;
+            }
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return quoted ? QStringList() : words;
+}
+
+// The command line of the desktop entry under `prefix`: the program, then its arguments.
+QStringList DesktopEntryCommand(const QString& prefix) {
+    return ExecWords(DesktopEntryExec(prefix + kDesktopEntry));
 }
 
 }  // namespace
@@ -54,14 +119,20 @@
     : prefix_(std::move(prefix)), desktop_(desktop), headset_(headset) {}
 
 bool InstalledDialer::Installed() const {
-    // An empty prefix, or a desktop entry whose program does not exist, means not installed.
+    // An empty prefix, or a desktop entry that names no existing program under the prefix, means
+    // not installed.
     return !prefix_.isEmpty() && QFile::exists(DesktopEntryProgram());
 }
 
 QString InstalledDialer::DesktopEntryProgram() const {
-    const QString name =
-        DesktopEntryExec(prefix_ + "/share/applications/norvexa-softphone.desktop");
-    return name.isEmpty() ? QString() : prefix_ + "/bin/" + name;
+    const QString program = DesktopEntryCommand(prefix_).value(0);
+    if (QDir::isAbsolutePath(program)) {
+        // A path out of the prefix leads to another installation, which is not the one measured.
+        const bool outside =
+            QDir(prefix_).relativeFilePath(program).startsWith(QLatin1String(".."));
+        return outside ? QString() : program;
+    }
+    return program.isEmpty() ? QString() : prefix_ + "/bin/" + program;
 }
 
 void InstalledDialer::Prepare(const AgentSetup& setup, QProcess& process) const {
@@ -88,7 +159,7 @@
     environment.insert("PATH", prefix_ + "/bin:" + environment.value("PATH"));
     process.setProcessEnvironment(environment);
     process.setProgram(DesktopEntryProgram());
-    process.setArguments({});
+    process.setArguments(DesktopEntryCommand(prefix_).mid(1));
 }
 
 QByteArray InstalledDialer::DialCommand(const QString& number, const QString& /*provider*/) const {
